The tests never check what the group commands promise while a download run goes on. No test sets a table guard, so a delete, move, sort or add that bypassed it, and lost the walk's place, would still pass. Late answers are tried for deleting, but not for sorting or for adding a similar group. No test covers an answer that arrives after the commands object is gone. Please cover these: table changes made inside the guard, late sort and similar-group answers judged against the list as it then is, and orphaned answers that do nothing.

The group commands run beside a download. `TGroupCommands` accepts a table guard through `SetTableGuard`, and its contract is that a change of the table's order or size runs inside that guard so the walk keeps its place. The commands also ask questions whose answers may come many loop turns later. These tests check results well, but they say little about those two circumstances.

The guard is the clearest gap. `AsksThenDeletes`, `PromoteAndDemote`, `SortAsksFirst` and `AddButton` all change the table through `Commands` without installing a guard. They would pass just as well if `Sort` reordered the store directly and the walk silently ended up on the wrong group.

A guard that merely counts its own calls would be a weak check. A command could call the guard around nothing and change the table next to it, and the count would look right. It would also tie the tests to how often the guard is called, which the contract does not promise.

The store already offers a better signal. `TNewsStoreObserver` receives `GroupAdded`, `GroupRemoved` and `GroupsRenumbered` while the change is being made. If the guard raises a flag around `change()`, each notice can be counted as guarded or unguarded at the moment it arrives. The assertion is then about the table change itself, not about the guard call.

I put this in one small observer, `TTableWatch`, that installs the guard and registers itself in its constructor and undoes both in its destructor. The scope matters because the store requires observers to be removed before they go, and because loading the list adds groups directly through the store, outside any command. Creating the watch after `LoadList` keeps those additions out of the counts.

Its check, `ExpectGuarded`, takes whether a change was expected. It requires zero unguarded notices, and at least one guarded notice exactly when something changed. I do not pin the number of notices. Take the `Several` delete case, which selects 0 and 2: today it passes whether or not the guard is used. With the watch, a delete outside the guard gives an `Unguarded` count above 0 and fails, while a correct one gives `Unguarded` 0 and `Guarded` above 0.

The refused cases benefit too. Promoting the first group expects `Moved` to be false, so the watch must have seen no notice at all. The same holds for a delete answered No and for a similar group that is already listed.

The late-delete test needs some care, because some of its `Meanwhile` steps edit the list directly through `List().DeleteSelection`. Those are the test's own edits, not a command's, so a watch created at the start would report them as unguarded. Creating it after `Meanwhile` leaves it to judge only what the answer does.

That test also delivers one answer and then loops until no reply is waiting. The new late tests need the same sequence, so I move it into `TScriptedView` as `AnswerAllLate`. It still goes through `AnswerLate` first, so a test in which no question was asked fails instead of passing quietly. The comment that speaks of the loop has to name the helper instead.

For a late sort, I start with `c 1 1` and `b 0 2`, ask, and add `a` while the question is open. Until the answer comes, the table must read c, b, a and the outcome must stay unset. After Yes it must read a, b, c, with keys `a 1 0`, `b 0 2` and `c 1 1`. An implementation that captured the order when it asked would lose or misplace `a`. The same test covers `AddGroups` under the guard, since adding `a` is itself a table change.

For the similar-group Add, the existing cases show that the duplicate check follows a Yes, but with immediate answers they cannot show which list it consults. Two cases settle that. With `comp.x: 3`, adding `comp.x` meanwhile must lead to the already-listed box and an outcome of false. With `*alt.listed: 2`, deleting `alt.listed` meanwhile must lead to a real addition, saved as `alt.listed 1 0` rather than with its old pointer of 4.

The last gap is lifetime. `TGroupCommands` holds a `TAnswerGuard`, whose purpose is that an answer arriving after its object went does nothing while the queue goes on. A continuation that forgot to bind through it would use a dead object, and no present test would notice. I hold a separate commands object in a `std::optional`, ask, reset it, and then deliver Yes.

After that Yes the table must still be c.d, a.b, no group-list write may have happened, and the outcome must stay unset rather than become false. The queue must no longer be open either, otherwise later questions would be stuck. Deleting, sorting and adding a similar group each have their own continuation, so each gets its own case; one of them could lose its binding while the others keep theirs.

I leave out whether a command still reports success when its save fails, since the contract describes the outcome in terms of the table and not the file. The existing assertions stay as they are, and the production code needs no change. I have not run the new cases; they rest on the documented guard and answer contracts, so a failure would point at a command that breaks one of them.

@@ -22,6 +22,7 @@
 #include "library/statussink.h"
 #include "nntp/grouplist.h"
 #include "nntp/newsrc.h"
+#include "nntp/newsstore.h"
 #include "support/grouplist_fixture.h"
 #include "support/outcome.h"
 
@@ -48,6 +49,43 @@
 struct TRecordedStatus : TStatusSink {
     void PrintStatus(std::string_view text) override { Lines.emplace_back(text); }
     std::vector<std::string> Lines;
+};
+
+// Follows the table while it lives: installs the commands' table guard and counts the store's
+// notices by whether the change was made inside that guard. Made after the list is loaded, since
+// loading adds groups without the commands.
+struct TTableWatch : TNewsStoreObserver {
+    TTableWatch(TNewsStore& store, TGroupCommands& commands) : Store(store), Commands(commands) {
+        Store.AddObserver(this);
+        Commands.SetTableGuard([this](const std::function<void()>& change) {
+            Inside = true;
+            change();
+            Inside = false;
+        });
+    }
+    ~TTableWatch() override {
+        Commands.SetTableGuard(nullptr);
+        Store.RemoveObserver(this);
+    }
+    TTableWatch(const TTableWatch&) = delete;
+    TTableWatch& operator=(const TTableWatch&) = delete;
+
+    void GroupAdded(TNewsGroup&, int) override { Count(); }
+    void GroupRemoved(TNewsGroup&, int) override { Count(); }
+    void GroupsRenumbered() override { Count(); }
+    void Count() { ++(Inside ? Guarded : Unguarded); }
+
+    // No change may have bypassed the guard; changed tells whether there was one at all.
+    void ExpectGuarded(bool changed) const {
+        EXPECT_EQ(Unguarded, 0);
+        EXPECT_EQ(Guarded > 0, changed);
+    }
+
+    TNewsStore& Store;
+    TGroupCommands& Commands;
+    bool Inside = false;
+    int Guarded = 0;
+    int Unguarded = 0;
 };
 
 struct TAsked {
@@ -105,6 +143,11 @@
         Waiting.pop_front();
         answer();
     }
+    // Delivers the parked reply, then those of the questions it led to.
+    void AnswerAllLate() {
+        AnswerLate();
+        while (!Waiting.empty()) AnswerLate();
+    }
     std::deque<TBoxAnswer> Answers;
     std::vector<TAsked> Asked;
     bool Late = false;
@@ -370,6 +413,7 @@
     TQuestionQueue ask(view);
     // Turns the case's index into the group pointer the getter returns.
     const TNewsGroup* downloading = c.Downloading >= 0 ? Store.GetGroup(c.Downloading) : nullptr;
+    TTableWatch watch(Store, Commands);
     int writes = Peers.GroupListWrites;
     TOutcome deleted;
     Commands.DeleteGroups(
@@ -379,6 +423,7 @@
     // A deletion happened exactly when fewer than three names remain.
     bool changed = c.Left.size() != 3;
     EXPECT_EQ(deleted.Done, changed);
+    watch.ExpectGuarded(changed);
     // A deletion saves once; a refusal or a No saves nothing.
     EXPECT_EQ(Peers.GroupListWrites, writes + (changed ? 1 : 0));
     if (changed) {
@@ -449,7 +494,7 @@
                                 public ::testing::WithParamInterface<LateDeleteCase> {};
 
 // The outcome must stay unset until the parked answer is delivered. Delivering it may queue the
-// busy error box, which the loop then answers too.
+// busy error box, which AnswerAllLate then answers too.
 TEST_P(GroupCommandsLateDelete, FindsTheGroupsAgainWhenTheAnswerComes) {
     LoadList("0=a.b 1 1\n1=c.d 1 2\n2=e.f 1 3\n");
     const LateDeleteCase& c = GetParam();
@@ -464,8 +509,10 @@
     // downloading one.
     c.Meanwhile(late);
     EXPECT_FALSE(deleted.Done.has_value());
-    view.AnswerLate();
-    while (!view.Waiting.empty()) view.AnswerLate();
+    // Watched only from here: a Meanwhile step may edit the list without the commands.
+    TTableWatch watch(Store, Commands);
+    view.AnswerAllLate();
+    watch.ExpectGuarded(c.Deleted);
     EXPECT_EQ(view.Asked, c.Asked);
     EXPECT_EQ(TableNames(), c.Left);
     EXPECT_EQ(deleted.Done, c.Deleted);
@@ -548,8 +595,10 @@
     const MoveCase& c = GetParam();
     TScriptedView view;
     TQuestionQueue ask(view);
+    TTableWatch watch(Store, Commands);
     bool moved =
         c.Up ? Commands.Promote(c.Index, ask, Settings) : Commands.Demote(c.Index, ask, Settings);
+    watch.ExpectGuarded(c.Moved);
     EXPECT_EQ(moved, c.Moved);
     EXPECT_EQ(view.Asked, c.Asked);
     EXPECT_EQ(TableNames(), c.Order);
@@ -595,7 +644,9 @@
     TScriptedView yes({ANSWER_YES});
     TQuestionQueue askYes(yes);
     TOutcome sortedNow;
+    TTableWatch watch(Store, Commands);
     Commands.Sort(askYes, Settings, sortedNow.Catch());
+    watch.ExpectGuarded(true);
     EXPECT_EQ(sortedNow.Done, true);
     EXPECT_EQ(yes.Asked,
               (std::vector<TAsked>{{"Sort the newsgroup listing?", "Confirm", BOX_YES_NO}}));
@@ -605,6 +656,35 @@
     EXPECT_EQ(Key(0), "a 0 2");
     EXPECT_EQ(Key(1), "b 1 1");
     EXPECT_EQ(Key(2), "c 1 3");
+}
+
+TEST_F(GroupCommandsTest, ALateYesSortsTheListAsItIsThen) {
+    LoadList("0=c 1 1\n1=b 0 2\n");
+    TScriptedView view({ANSWER_YES});
+    view.Late = true;
+    TQuestionQueue ask(view);
+    TTableWatch watch(Store, Commands);
+    TOutcome sorted;
+    Commands.Sort(ask, Settings, sorted.Catch());
+    // Asking alone changes nothing.
+    watch.ExpectGuarded(false);
+
+    // A group added while the question is open goes to the end, and the sort is still undecided.
+    ASSERT_EQ(Commands.AddGroups({"a"}, Settings), 1);
+    watch.ExpectGuarded(true);
+    EXPECT_FALSE(sorted.Done.has_value());
+    EXPECT_EQ(TableNames(), (Names{"c", "b", "a"}));
+
+    // The Yes sorts the new group in with the others and saves all three.
+    int guarded = watch.Guarded;
+    view.AnswerAllLate();
+    EXPECT_EQ(sorted.Done, true);
+    EXPECT_GT(watch.Guarded, guarded);
+    EXPECT_EQ(watch.Unguarded, 0);
+    EXPECT_EQ(TableNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Key(0), "a 1 0");
+    EXPECT_EQ(Key(1), "b 0 2");
+    EXPECT_EQ(Key(2), "c 1 1");
 }
 
 // First and Last show "Unknown" until Done is set. CopyLast refuses with a box and leaves the
@@ -661,7 +741,9 @@
     TScriptedView view(c.Answers);
     TQuestionQueue ask(view);
     TOutcome added;
+    TTableWatch watch(Store, Commands);
     Commands.AddSimilarGroup(c.Line, ask, Settings, added.Catch());
+    watch.ExpectGuarded(c.Added);
     EXPECT_EQ(added.Done, c.Added);
     EXPECT_EQ(view.Asked, c.Asked);
     EXPECT_EQ(Store.GroupCount(), c.Added ? 2 : 1);
@@ -708,6 +790,105 @@
                      {std::string("a\x01z is not a usable group name"), "Error!", BOX_OK}}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// One similar-groups Add whose Yes comes after the list changed.
+struct LateSimilarCase {
+    const char* Label;
+    std::string Line;
+    std::function<void(TGroupCommandsLate&)> Meanwhile;
+    bool Added;
+    std::vector<TAsked> Asked;
+    Names Left;
+};
+
+class GroupCommandsLateSimilar : public GroupCommandsTest,
+                                 public ::testing::WithParamInterface<LateSimilarCase> {};
+
+// Whether the name is already listed is judged by the list at the time of the answer.
+TEST_P(GroupCommandsLateSimilar, ChecksTheListWhenTheAnswerComes) {
+    LoadList("0=alt.listed 1 4\n");
+    const LateSimilarCase& c = GetParam();
+    TScriptedView view({ANSWER_YES});
+    view.Late = true;
+    TQuestionQueue ask(view);
+    TGroupCommandsLate late{Commands, Store, ask, Settings, nullptr};
+    TOutcome added;
+    Commands.AddSimilarGroup(c.Line, ask, Settings, added.Catch());
+    c.Meanwhile(late);
+    EXPECT_FALSE(added.Done.has_value());
+    TTableWatch watch(Store, Commands);
+    view.AnswerAllLate();
+    watch.ExpectGuarded(c.Added);
+    EXPECT_EQ(added.Done, c.Added);
+    EXPECT_EQ(view.Asked, c.Asked);
+    EXPECT_EQ(TableNames(), c.Left);
+    // An added group is the last one, enabled with pointer 0.
+    if (c.Added) {
+        EXPECT_EQ(Key(static_cast<int>(c.Left.size()) - 1), c.Left.back() + " 1 0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupCommandsLateSimilar,
+    ::testing::Values(
+        LateSimilarCase{"ListedMeanwhile",
+                        "comp.x: 3",
+                        [](TGroupCommandsLate& l) { l.Commands.AddGroups({"comp.x"}, l.Settings); },
+                        false,
+                        {{"Add comp.x to group list ?", "Confirm", BOX_YES_NO},
+                         {"comp.x is already listed in the group list!", "Error!", BOX_OK}},
+                        {"alt.listed", "comp.x"}},
+        LateSimilarCase{"DeletedMeanwhile",
+                        "*alt.listed: 2",
+                        [](TGroupCommandsLate& l) { l.Commands.List().DeleteSelection({0}); },
+                        true,
+                        {{"Add alt.listed to group list ?", "Confirm", BOX_YES_NO}},
+                        {"alt.listed"}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// ---- answers after the commands went ----
+
+// A command that asks, given everything it needs.
+struct GoneCase {
+    const char* Label;
+    std::function<void(TGroupCommands&, TQuestionQueue&, TSettingsStore&, TCommandDone)> Start;
+};
+
+class GroupCommandsGone : public GroupCommandsTest,
+                          public ::testing::WithParamInterface<GoneCase> {};
+
+// The Yes is dropped: no change, no save, no outcome. The queue still counts it as answered.
+TEST_P(GroupCommandsGone, ALateYesDoesNothing) {
+    LoadList("0=c.d 1 1\n1=a.b 0 2\n");
+    TScriptedView view({ANSWER_YES});
+    view.Late = true;
+    TQuestionQueue ask(view);
+    std::optional<TGroupCommands> commands(std::in_place, List);
+    int writes = Peers.GroupListWrites;
+    TOutcome outcome;
+    GetParam().Start(*commands, ask, Settings, outcome.Catch());
+    ASSERT_TRUE(ask.Open());
+    commands.reset();
+    view.AnswerAllLate();
+    EXPECT_FALSE(ask.Open());
+    EXPECT_EQ(view.Asked.size(), 1u);
+    EXPECT_FALSE(outcome.Done.has_value());
+    EXPECT_EQ(TableNames(), (Names{"c.d", "a.b"}));
+    EXPECT_EQ(Peers.GroupListWrites, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupCommandsGone,
+    ::testing::Values(
+        GoneCase{"Delete", [](TGroupCommands& g, TQuestionQueue& ask, TSettingsStore& s,
+                              TCommandDone done) { g.DeleteGroups({0}, nullptr, ask, s, done); }},
+        GoneCase{"Sort", [](TGroupCommands& g, TQuestionQueue& ask, TSettingsStore& s,
+                            TCommandDone done) { g.Sort(ask, s, done); }},
+        GoneCase{"AddSimilar", [](TGroupCommands& g, TQuestionQueue& ask, TSettingsStore& s,
+                                  TCommandDone done) {
+                     g.AddSimilarGroup("comp.x: 3", ask, s, done);
+                 }}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // ---- the browse dialog ----
 
 TEST(BrowseDialog, FreshListButtonAsksThenForgetsTheDate) {
